The randomised test for FormatRadiusDigits accepts texts that the header rules out. It never checks that a text has at most two significant digits, or that trailing zeros are dropped. When the text is a power of ten, its upper bound is also ten times too loose, so "100" would pass for a radius of 91. Please make that test hold each text to the documented form and to the smallest two-digit decimal not below the radius. Also cover two-digit decimals and their closest long double neighbours systematically, with some fixed cases around the carry into the next power.

The header promises the smallest number of at most two significant digits that is at least the radius, with trailing zeros dropped. The random test turns this into two inequalities in Binary128: the written value is not below the radius, and the written value minus one unit of the second digit is below it. Those are the right kind of checks, but together they are weaker than the promise in two ways.

The first weakness is the size of the unit. It is always ten to the power of LeadingPower(text) - 1, which is the spacing of two-digit decimals above the written value. When the written value is itself a power of ten, the decimals just below it are ten times closer together: the one before 100 is 99, not 90. So the subtraction goes too far down exactly where a carry happens, and carries are where a rounding routine is most likely to go wrong.

A concrete input shows it. Suppose the writer returned "100" for a radius of 91. LeadingPower gives 2, so the unit is 10, and 100 - 10 = 90 is below 91, which means the present check passes. With the spacing below a power of ten, the unit is 1, and 99 is not below 91, so the check fails as it should. For a correct result such as "10" for 9.96, the finer unit is 0.1, and 9.9 is below 9.96, so it still passes.

The second weakness is that nothing in the loop looks at the number of digits. A text of "1.234e5" for a radius of 123350 satisfies both inequalities, since the value is above the radius and subtracting 10000 brings it well below. The length check against kRadiusCapacity does not help either, because that text is far shorter than 40 characters. A text such as "2.50" would pass the same way for a radius of 2.5, although the zero should be dropped.

I want one helper that reduces a text to its significant digits, ignoring the point, the exponent and the zeros at both ends. The loop can then require at most two of them, and the same string tells me when the value is a power of ten, because it is then just "1". That serves both weaknesses without parsing the text twice in different ways. The alternative of deriving the previous decimal from the Binary128 value would need a comparison with a computed power of ten, which is more fragile than looking at the characters.

Dropped zeros need their own check, because stripping zeros hides them. A zero at the end of "120" or "100" is a place holder and must stay, while a zero that ends a fraction, or one that stands just before an exponent, carries nothing. So a text counts as wrong only if it has a point or an exponent and the part before the exponent ends in a zero or in a bare point. I do not assert where fixed point gives way to an exponent, since the header leaves that to the layout of FormatRoundTripDigits and I would only be guessing the upper limit.

Random radii rarely land right next to a two-digit decimal, so I also want a systematic walk. For the integers 10 to 99 times powers of ten from 0 to 20, the product is exact in long double: the largest odd factor involved is at most 99 times 5 to the 20th, which is below 2 to the 54th. That makes std::nextafter give the true closest neighbours. The decimal itself and the neighbour below it must be written as the decimal, and the neighbour above it as the next one.

For example, 99 gives 99, the long double just below 99 also gives 99, and the one just above gives 100. At the low end, the value just below 10 gives 10, because 9.9 is already too small. I compare values rather than texts here, so that the test does not depend on the layout at larger powers. The expected values and the written ones are both integers that DecimalIn128 builds without rounding, so plain equality is safe.

The table should still name a few carries by exact text, because a failure there is the easiest to read. 9.8125 gives "9.9" and 98.5 gives "99", the last steps before a carry, while 9.90625 gives "10" and 0.99609375 gives "1", the first ones over it. All four inputs are sums of powers of two, so no decimal conversion blurs what is being asked. Beside the exact entries, 99 and 100 pin that neither side of the power moves when it needs no rounding.

One thing I keep fixed is the sequence of random draws in the existing loop. Values close to LDBL_MAX are written as "1.2e4932", which is beyond the range of binary128 as well, so a different sequence could run into a limit of the reference rather than of the writer. The new checks therefore use the radii already drawn, and the systematic walk draws none. The lower bound in the loop stays as it is, and the upper bound only gets tighter.

@@ -21,6 +21,25 @@
   return std::string(text, size);
 }
 
+// The text's significant digits: no point, no exponent and no zeros at either end.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c != '.') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether the text ends a fraction, or the number before an exponent, in a zero or a bare point.
+// The zeros of a whole number in fixed point, "120", are needed.
+bool HasDroppableZero(const std::string& text) {
+  const std::string number = text.substr(0, text.find('e'));
+  if (number.size() == text.size() && number.find('.') == std::string::npos) return false;
+  return number.back() == '0' || number.back() == '.';
+}
+
 // The power of ten of the text's leading digit.
 int LeadingPower(const std::string& text) {
   const std::size_t exponent = text.find('e');
@@ -42,11 +61,17 @@
       {3, "3"},
       {0.5L, "0.5"},
       {0.25L, "0.25"},
+      {99, "99"},
+      {100, "100"},
       {120, "120"},
       {1e21L, "1e21"},
       // Everything else: the next two-digit decimal above, carrying into the next power.
       {0.251L, "0.26"},
       {125, "130"},
+      {9.8125L, "9.9"},
+      {98.5L, "99"},
+      {0.99609375L, "1"},
+      {9.90625L, "10"},
       {9.96L, "10"},
       {99.5L, "100"},
       {0.0009765625L, "0.00098"},
@@ -81,11 +106,33 @@
     const std::string text = Written(radius);
     SCOPED_TRACE(text);
     ASSERT_LT(text.size(), kRadiusCapacity);
+    const std::string digits = SignificantDigits(text);
+    EXPECT_LE(digits.size(), 2u);
+    EXPECT_FALSE(HasDroppableZero(text));
     const Binary128 written = DecimalIn128(text);
     EXPECT_GE(written, static_cast<Binary128>(radius));
-    // One unit of the second digit less would be below the radius.
-    const Binary128 unit = DecimalIn128("1e" + std::to_string(LeadingPower(text) - 1));
+    // The next two-digit decimal down would be below the radius: one unit of the second digit
+    // less, or a tenth of that unit under a power of ten, as 9.9 is under 10.
+    const int unit_power = LeadingPower(text) - (digits == "1" ? 2 : 1);
+    const Binary128 unit = DecimalIn128("1e" + std::to_string(unit_power));
     EXPECT_LT(written - unit, static_cast<Binary128>(radius));
+  }
+}
+
+TEST(FormatRadiusDigitsTest, TwoDigitDecimalsAndTheirNeighbours) {
+  // These decimals are exact in long double, so nextafter gives their closest neighbours.
+  long double scale = 1;
+  for (int power = 0; power <= 20; ++power, scale *= 10) {
+    const std::string suffix = "e" + std::to_string(power);
+    for (int digits = 10; digits <= 99; ++digits) {
+      SCOPED_TRACE(std::to_string(digits) + suffix);
+      const long double decimal = digits * scale;
+      const Binary128 same = DecimalIn128(std::to_string(digits) + suffix);
+      const Binary128 next = DecimalIn128(std::to_string(digits + 1) + suffix);
+      EXPECT_EQ(DecimalIn128(Written(decimal)), same);
+      EXPECT_EQ(DecimalIn128(Written(std::nextafter(decimal, 0.0L))), same);
+      EXPECT_EQ(DecimalIn128(Written(std::nextafter(decimal, LDBL_MAX))), next);
+    }
   }
 }
 
